DecodeTexture does far more work per texel than an image needs. For the formats other than 14 it decides the format again for each texel, it converts the same palette entry again each time an index repeats, and it tests the image bounds for padding and interior texels alike. Layout pictures and font sheets go through it, so the cost lands on loading a screen. Please rework it so that the format is settled per block, the palettes of formats 8 and 9 are converted once per image, and clipping is done per block. The decoded bytes and the refusals must stay exactly as they are.

The block loop in DecodeTexture ends in a general path for the formats other than 14. It walks ty and tx, computes n, and enters a switch on format for every texel, although format cannot change during the call. The result t then goes to put, which compares x and y with width and height before it writes four bytes. The decision, the conversion and the clipping all sit at the innermost level, where they run most often.

The indexed formats carry an extra cost. Cases 8, 9 and 10 call PaletteEntry for each texel, and that function checks the index against paletteSize, joins two bytes and converts the colour according to the palette format. An image in format 9 has at most 256 different indices. A 256 by 256 picture still makes 65536 calls, so on average each entry is converted 256 times or more.

This matters because of who calls the function. The disc layouts decode their pictures through it and the disc fonts decode their sheets through it, so opening a screen probably decodes several images in a row. I have no timings to offer. The argument rests on counting the work, which the loops make easy, and whoever wants numbers can measure before and after.

I want three levels instead of one. The palette is prepared once per image, the format is chosen once per block, and only the conversion itself stays per texel. DecodeBlock therefore holds the switch on the outside and a short loop inside each case, with a fixed count: 64 texels for formats 0 and 8, 32 for formats 1, 2 and 9, and 16 for the rest. It fills a small array of Texel, row by row, and knows nothing about the image around it.

Another way would be a table of function pointers, one reader per format, called for each texel. That tidies the switch but keeps an indirect call at the innermost level, which is the very place I want to empty. A separate full image loop per format would also remove the repeated decision, but it would copy the block walk and the clipping ten times. Switching once per block keeps a single walk, and one branch per 16 to 64 texels is cheap.

For the palette, ConvertPalette fills a PaletteTable whose colours array has room for 256 entries. It converts 16 of them for format 8, 256 for format 9 and none for any other format. It calls PaletteEntry for each, so the rule for short palettes remains in one place: an index whose two bytes do not fit gives transparent black. A lookup in colours then needs no check, because a nibble or a byte cannot exceed the part that has been filled.

Format 10 stays with direct lookups. Its index has 14 bits, so a complete table would hold 16384 entries, and a small image would pay for thousands of conversions that it never uses. The table carries the palette pointer, size and format for this case, and the mask 0x3FFF stays. Format 9 has a mild form of the same trade: an image of fewer than 256 texels now converts more entries than it reads. That is a small fixed cost, which I accept.

A concrete value shows that the result holds. Take format 9, palette format 0, an index byte of 3, and palette bytes 0x80 and 0xFF at offsets 6 and 7. Today PaletteEntry forms v as 0x80FF and returns {255, 255, 255, 128} for every texel with that index. With the table, the same call runs once for i equal to 3, and each such texel copies {255, 255, 255, 128} from colours[3]. If the palette has only 32 bytes, index 16 gives {0, 0, 0, 0} both ways.

Clipping moves from put to store, which takes a finished block and its corner. It computes columns as the smaller of the block width and width - x0, computes rows likewise, and copies each row with memcpy. The subtractions cannot wrap, because the block counts are rounded up and the last block therefore starts inside the image. The copy relies on Texel being four bytes in r, g, b, a order, which is also the order that put writes, so I state the size with a static_assert.

A 10 by 10 image in format 0 shows the edge case. It takes four blocks of 64 texels, so put is called 256 times today and discards 156 of those calls. Under store, the first block copies 8 columns and 8 rows, the block to its right 2 columns and 8 rows, the one below 8 columns and 2 rows, and the last 2 by 2. That makes 64 + 16 + 16 + 4, which is exactly the 100 texels of the image.

Format 14 does not share the repeated decision, because its branch is taken once per block and works on tiles. I leave its colour arithmetic where it is and change only the destination. Each tile gets the position of its first texel in a block that is 8 wide: 0, 4, 32 and 36. Tile 3 starts at x0 + 4 and y0 + 4 today, and position 36 is row 4, column 4, so store puts it in the same place. The branch then no longer needs its continue, since both paths end in store.

Two small helpers come along, since the same expressions would otherwise be spelled out again in the new function. Big16 joins a big-endian pair of bytes, which PaletteEntry, the two colours of a format 14 tile and formats 4, 5 and 10 all need. Nibble picks the high half of a byte for an even n and the low half for an odd one, which formats 0 and 8 share. Neither alters a value.

The line that sets paletteSize to 0 for formats without a palette loses its purpose. ConvertPalette converts nothing for them, and DecodeBlock reads the table only in cases 8, 9 and 10, so a null palette is never dereferenced there. The conversion sits after the check of size, so a refused call still returns before out is assigned. The texels array starts as zeros once per image and is overwritten by each block, which also keeps a compiler from suspecting an uninitialised read.

Tests should compare whole outputs, not samples. Each format wants an image whose sides are not multiples of its block, so that the right column, the bottom row and the corner are all clipped. Formats 8, 9 and 10 want a palette that is too short, with indices on both sides of its end, and format 10 also wants an index with its top two bits set. Format 14 wants four different tiles in one block, which would expose a wrong starting position. The signature does not move, so callers need no attention.

@@ -2,6 +2,7 @@
 // uploads of the disc art.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,9 +174,16 @@
 uint8_t X6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 uint8_t X3(uint32_t v) { return uint8_t((v << 5) | (v << 2) | (v >> 1)); }
 
+// Laid out as the output is, so that whole rows of texels can be copied into it.
 struct Texel {
   uint8_t r, g, b, a;
 };
+static_assert(sizeof(Texel) == 4);
+
+// The largest blocks are 8 by 8.
+constexpr uint32_t kMaxBlockTexels = 64;
+
+uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 Texel Rgb565(uint16_t v) { return {X5(v >> 11), X6((v >> 5) & 63), X5(v & 31), 255}; }
 
@@ -191,13 +199,85 @@
 // are read as Rgb5a3.
 Texel PaletteEntry(const uint8_t* palette, size_t paletteSize, uint32_t format, uint32_t index) {
   if (uint64_t(index) * 2 + 2 > paletteSize) return {0, 0, 0, 0};
-  const uint16_t v = uint16_t(palette[2 * index] << 8 | palette[2 * index + 1]);
+  const uint16_t v = Big16(palette + 2 * index);
   if (format == 0) {
     // The low byte is the intensity, the high byte the alpha.
     const uint8_t i = uint8_t(v & 0xFF);
     return {i, i, i, uint8_t(v >> 8)};
   }
   return format == 1 ? Rgb565(v) : Rgb5a3(v);
+}
+
+// A palette as DecodeBlock reads it. colours has the entries that formats 8 and 9 can name,
+// converted once per image; format 10 can name 16384 and converts each entry where it is used.
+struct PaletteTable {
+  const uint8_t* data;
+  size_t size;
+  uint32_t format;
+  Texel colours[256];
+};
+
+PaletteTable ConvertPalette(const uint8_t* palette, size_t paletteSize, uint32_t paletteFormat, uint32_t format) {
+  PaletteTable table{palette, paletteSize, paletteFormat, {}};
+  const uint32_t count = format == 8 ? 16 : format == 9 ? 256 : 0;
+  for (uint32_t i = 0; i < count; ++i) table.colours[i] = PaletteEntry(palette, paletteSize, paletteFormat, i);
+  return table;
+}
+
+// The high nibble is the left texel.
+uint32_t Nibble(const uint8_t* block, uint32_t n) { return (block[n / 2] >> (n & 1 ? 0 : 4)) & 15; }
+
+// Fills texels with one block, row by row. The format is looked at once per block, and each loop
+// runs over the block's own number of texels. Format 14 is made of tiles and is decoded in
+// DecodeTexture.
+void DecodeBlock(const uint8_t* block, uint32_t format, const PaletteTable& palette, Texel* texels) {
+  switch (format) {
+    case 0:
+      for (uint32_t n = 0; n < 64; ++n) {
+        // Times 17 maps 0 to 15 onto 0 to 255. Alpha takes the intensity as well.
+        const uint8_t i = uint8_t(Nibble(block, n) * 17);
+        texels[n] = {i, i, i, i};
+      }
+      break;
+    case 1:
+      for (uint32_t n = 0; n < 32; ++n) texels[n] = {block[n], block[n], block[n], block[n]};
+      break;
+    case 2:
+      for (uint32_t n = 0; n < 32; ++n) {
+        // Alpha sits in the high nibble, intensity in the low one.
+        const uint8_t i = uint8_t((block[n] & 15) * 17);
+        texels[n] = {i, i, i, uint8_t((block[n] >> 4) * 17)};
+      }
+      break;
+    case 3:
+      // The alpha byte comes before the intensity byte.
+      for (uint32_t n = 0; n < 16; ++n)
+        texels[n] = {block[2 * n + 1], block[2 * n + 1], block[2 * n + 1], block[2 * n]};
+      break;
+    case 4:
+      for (uint32_t n = 0; n < 16; ++n) texels[n] = Rgb565(Big16(block + 2 * n));
+      break;
+    case 5:
+      for (uint32_t n = 0; n < 16; ++n) texels[n] = Rgb5a3(Big16(block + 2 * n));
+      break;
+    case 6:
+      // The block is split in halves: 32 bytes of alpha and red pairs, then 32 of green and blue
+      // pairs for the same texels.
+      for (uint32_t n = 0; n < 16; ++n)
+        texels[n] = {block[2 * n + 1], block[32 + 2 * n], block[32 + 2 * n + 1], block[2 * n]};
+      break;
+    case 8:
+      for (uint32_t n = 0; n < 64; ++n) texels[n] = palette.colours[Nibble(block, n)];
+      break;
+    case 9:
+      for (uint32_t n = 0; n < 32; ++n) texels[n] = palette.colours[block[n]];
+      break;
+    case 10:
+      // Only the low 14 bits form the index; the top two are masked off.
+      for (uint32_t n = 0; n < 16; ++n)
+        texels[n] = PaletteEntry(palette.data, palette.size, palette.format, Big16(block + 2 * n) & 0x3FFFu);
+      break;
+  }
 }
 
 }  // namespace
@@ -217,16 +297,20 @@
   const uint64_t blocksY = (uint64_t(height) + info.blockH - 1) / info.blockH;
   const uint64_t blockBytes = uint64_t(info.blockW) * info.blockH * info.bits / 8;
   if (uint64_t(size) < blocksX * blocksY * blockBytes) return false;
-  if (!indexed) paletteSize = 0;
+  const PaletteTable table = ConvertPalette(palette, paletteSize, paletteFormat, format);
 
   out.assign(size_t(width) * height * 4, 0);
-  auto put = [&](uint32_t x, uint32_t y, Texel t) {
-    // Drops the padding texels of edge blocks that lie outside the image.
-    if (x >= width || y >= height) return;
-    uint8_t* p = &out[(size_t(y) * width + x) * 4];
-    p[0] = t.r, p[1] = t.g, p[2] = t.b, p[3] = t.a;
+  // Copies a decoded block to its place, whose corner is always inside the image. The padding
+  // columns and rows of edge blocks are left out.
+  auto store = [&](const Texel* texels, uint32_t x0, uint32_t y0) {
+    const uint32_t columns = std::min(info.blockW, width - x0);
+    const uint32_t rows = std::min(info.blockH, height - y0);
+    for (uint32_t row = 0; row < rows; ++row)
+      std::memcpy(&out[(size_t(y0 + row) * width + x0) * 4], texels + row * info.blockW, columns * sizeof(Texel));
   };
 
+  // Overwritten by each block in turn.
+  Texel texels[kMaxBlockTexels] = {};
   const uint8_t* block = data;
   for (uint64_t by = 0; by < blocksY; ++by) {
     for (uint64_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
@@ -236,7 +320,7 @@
         // 2-bit indices per row.
         for (int sub = 0; sub < 4; ++sub) {
           const uint8_t* s = block + 8 * sub;
-          const uint16_t c0 = uint16_t(s[0] << 8 | s[1]), c1 = uint16_t(s[2] << 8 | s[3]);
+          const uint16_t c0 = Big16(s), c1 = Big16(s + 2);
           Texel p[4] = {Rgb565(c0), Rgb565(c1), {}, {}};
           // The order of the two raw colours selects the mode. If the first is larger, the other
           // two are blends at thirds: reds of 255 and 0 give 170 and 85. Otherwise there is one
@@ -251,54 +335,16 @@
                     uint8_t((p[0].b + p[1].b) >> 1), 255};
             p[3] = {0, 0, 0, 0};
           }
-          const uint32_t sx = x0 + (sub & 1) * 4, sy = y0 + (sub >> 1) * 4;
+          // The tile's first texel in the block, whose rows are 8 texels long.
+          const uint32_t first = (sub & 1) * 4 + (sub >> 1) * 32;
           // The top two bits of a row byte belong to the leftmost texel.
           for (uint32_t row = 0; row < 4; ++row)
-            for (uint32_t col = 0; col < 4; ++col) put(sx + col, sy + row, p[(s[4 + row] >> (6 - 2 * col)) & 3]);
+            for (uint32_t col = 0; col < 4; ++col) texels[first + 8 * row + col] = p[(s[4 + row] >> (6 - 2 * col)) & 3];
         }
-        continue;
+      } else {
+        DecodeBlock(block, format, table, texels);
       }
-      for (uint32_t ty = 0; ty < info.blockH; ++ty) {
-        for (uint32_t tx = 0; tx < info.blockW; ++tx) {
-          const uint32_t n = ty * info.blockW + tx;
-          Texel t{};
-          switch (format) {
-            case 0: {
-              // The high nibble is the left texel, and times 17 maps 0 to 15 onto 0 to 255. Alpha
-              // takes the intensity as well.
-              const uint8_t i = uint8_t(((block[n / 2] >> (n & 1 ? 0 : 4)) & 15) * 17);
-              t = {i, i, i, i};
-              break;
-            }
-            case 1: t = {block[n], block[n], block[n], block[n]}; break;
-            case 2: {
-              const uint8_t i = uint8_t((block[n] & 15) * 17);
-              // Alpha sits in the high nibble, intensity in the low one.
-              t = {i, i, i, uint8_t((block[n] >> 4) * 17)};
-              break;
-            }
-            // The alpha byte comes before the intensity byte.
-            case 3: t = {block[2 * n + 1], block[2 * n + 1], block[2 * n + 1], block[2 * n]}; break;
-            case 4: t = Rgb565(uint16_t(block[2 * n] << 8 | block[2 * n + 1])); break;
-            case 5: t = Rgb5a3(uint16_t(block[2 * n] << 8 | block[2 * n + 1])); break;
-            case 6:
-              // The block is split in halves: 32 bytes of alpha and red pairs, then 32 of green
-              // and blue pairs for the same texels.
-              t = {block[2 * n + 1], block[32 + 2 * n], block[32 + 2 * n + 1], block[2 * n]};
-              break;
-            case 8:
-              t = PaletteEntry(palette, paletteSize, paletteFormat, (block[n / 2] >> (n & 1 ? 0 : 4)) & 15);
-              break;
-            case 9: t = PaletteEntry(palette, paletteSize, paletteFormat, block[n]); break;
-            case 10:
-              // Only the low 14 bits form the index; the top two are masked off.
-              t = PaletteEntry(palette, paletteSize, paletteFormat,
-                               uint32_t(block[2 * n] << 8 | block[2 * n + 1]) & 0x3FFF);
-              break;
-          }
-          put(x0 + tx, y0 + ty, t);
-        }
-      }
+      store(texels, x0, y0);
     }
   }
   return true;
